When several bots are off screen in the same direction, their edge arrows and icons overlap, and which one ends up on top has nothing to do with how close each bot is. The nearest bot matters most, so its arrow and icon should be drawn over those of bots farther from the match camera. The tower's arrow and icon should be above the bots' whenever that order is rearranged.

Today `Update` goes through `arrowMap` in order, places each living bot's arrow and icon through `UpdateArrowPosition`, and then calls `UpdateTowerPosition`. Nothing in that loop touches the order of the images on the panel. Two bots beyond the same edge get nearly the same place, and the image on top is decided by the order in which the panel's children were authored. A bot right behind the player can therefore have its arrow covered by one from the far side of the arena.

The order among siblings is the natural lever, assuming the canvas draws later siblings over earlier ones; that is probably so, but I still have to check it. Moving the arrows apart along the edge would also avoid the overlap, but then an arrow would no longer sit where its target lies, and its angle is computed from that place. Fading or scaling by distance would change how a lone arrow looks. Reordering leaves position, roll and alpha as they are. The panel's children are found by name, so their index should matter to nobody else.

The loop collects the pairs that are shown, each with the squared distance from `view.position` to the bot; the order needs no square root. `StackByDistance` sorts them farthest first and moves each arrow and then its icon to the end of the siblings, so the nearest pair comes last among the bots. The tower's arrow and icon follow, because otherwise every rearrangement would push them beneath all the bots that were moved. Before moving anything, the function checks whether the sibling indices already rise in the wanted order and returns if they do, so a steady scene causes no hierarchy writes.

Take bot 1 at 5 m and bot 2 at 20 m, both past the right edge, with the panel ordered arrow1, arrow2, icon1, icon2, towerarrow, towericon. At present that order stays, and arrow2 covers arrow1 although bot 2 is four times as far away. With the new code the squared distances are 25 and 400, so the sorted list is bot 2, then bot 1. The indices read 1, 3, 0, 2, which do not rise, and the panel becomes arrow2, icon2, arrow1, icon1, towerarrow, towericon. On the next frame the indices read 0, 1, 2, 3 and nothing moves.

With fewer than two shown pairs there is nothing to order. Hidden pairs are left out, since an invisible image cannot cover anything. Without a camera there is no distance to measure from, so no pair is collected. Bots at equal distance keep their order in `arrowMap` because the sort is stable. Two bots whose distances keep crossing will swap places, which is correct if slightly busy. A test should pin the sibling order for a near and a far bot on one edge, the swap once their distances are exchanged, and the tower pair staying last after a rearrangement.

@@ -81,6 +81,35 @@
 
 void SetRoll(Object& o, float degrees) { o.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, degrees)); }
 
+/// A bot's arrow and icon shown this frame, with the squared distance from the camera to the bot.
+struct ShownPair {
+    float distance2;
+    Object* arrow;
+    Object* icon;
+};
+
+/// Orders the pairs among the panel's children farthest first, so that a nearer bot's pair is
+/// drawn over a farther one's; the tower's pair goes over them all. Writes nothing while the
+/// pairs already stand in that order.
+void StackByDistance(std::vector<ShownPair>& pairs, Object* towerArrow, Object* towerIcon) {
+    if (pairs.size() < 2) return;
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ShownPair& a, const ShownPair& b) { return a.distance2 > b.distance2; });
+    bool stacked = true;
+    int last = -1;
+    for (const ShownPair& pair : pairs)
+        for (Object* o : {pair.arrow, pair.icon}) {
+            const int index = o->transform().GetSiblingIndex();
+            if (index < last) stacked = false;
+            last = index;
+        }
+    if (stacked) return;
+    for (const ShownPair& pair : pairs)
+        for (Object* o : {pair.arrow, pair.icon}) o->transform().SetAsLastSibling();
+    for (Object* o : {towerArrow, towerIcon})
+        if (o) o->transform().SetAsLastSibling();
+}
+
 const TowerController* Tower() { return TowerController::instance.Get(); }
 
 /// The player mans the tower: its body is on the tower from mounting until the hold has ended.
@@ -251,6 +280,7 @@
         return;
     }
     const View view = TakeView();
+    std::vector<ShownPair> shown;
     for (const SignedUp& e : arrowMap) {
         const IBody* body = e.body.Get();
         Object* arrow = e.info.arrow.Get();
@@ -259,12 +289,16 @@
         const Object* root = body->RoleObject();
         const PlayerInfo* info = root ? root->GetComponent<PlayerInfo>() : nullptr;
         if (!info || info->Life() > 0) {
-            UpdateArrowPosition(view, body->transform().position(), *arrow, *icon, *body);
+            const Vector3 p = body->transform().position();
+            UpdateArrowPosition(view, p, *arrow, *icon, *body);
+            const Vector3 d = p - view.position;
+            if (view.hasCamera && Alpha(arrow) > 0.0f) shown.push_back({glm::dot(d, d), arrow, icon});
         } else {
             SetAlpha(arrow, 0.0f);
             SetAlpha(icon, 0.0f);
         }
     }
+    StackByDistance(shown, TowerArrow.Get(), TowerIcon.Get());
     UpdateTowerPosition(view);
 }
 
